In EncodeLine, the rules that turn a number operand into machine-code bytes are written out separately for the first and the second operand, and the raw store-and-advance on the byte array is repeated for each single byte. A correction to one operand can easily miss the other. State these rules once for both operands, with every encoded line staying exactly as it is today.

After the opcode is chosen, EncodeLine looks at the table's pattern for each operand and emits bytes. For operands[0] it tests "8", then "16", then "AD". For operands[1] it tests "8" and "16" again, with the same two actions applied to second.value instead of first.value. The "8" action is a direct store through encoded.bytes with a cast index and a post-increment of encoded.length, and Append16 contains that same store twice. So one small rule, how a byte is put at the end of the instruction, stands in four places, and the rule that maps a number pattern to bytes stands in two.

I want one helper for each rule. AppendByte stores the low eight bits of a value and advances the length. Append16 becomes two calls to it, the value first and then the value shifted right by eight, so the low byte still comes first. AppendNumber takes the table's pattern and a value, and appends one byte for "8", two for "16" and nothing for any other pattern. Both operands then go through AppendNumber.

The tempting next step is to let AppendNumber handle "AD" as well, but I leave that out. Only the first operand has an "AD" branch today, because a name there needs its labelReference recorded. An "AD" in operands[1] currently emits nothing, and a shared "AD" case would quietly change that. The "AD" branch therefore stays in EncodeLine for operands[0], and its else part passes the remaining patterns to AppendNumber. A register pattern such as "H" matches neither "8" nor "16", so it adds no bytes, as before.

Take a second operand 1234H against the pattern "16". Today second.value is 0x1234 and Append16 writes 34 and then 12, raising the length from 1 to 3 when the first operand is a register. With the helpers, AppendNumber calls Append16, which passes 0x1234 and 0x12 to AppendByte, so the bytes are again 34 and 12 and the length is again 3. For 12H against "8", the present code casts 0x12 to a byte and stores it; AppendByte masks it with 0xFF first, which leaves 0x12 unchanged. The length goes from 1 to 2 in both versions.

The new helpers stay in the unnamed namespace beside Append16, so assemble_program.cpp keeps calling EncodeLine just as it does now. None of them checks for space, so the condition that the caller leaves room in the array now belongs on AppendByte too. The unit tests already run EncodeLine against the real instruction set, and their expectations should hold unchanged. The cases worth pinning there are a byte and a word in each operand position that the table allows, a register paired with a word, and both a name and a number where the table has "AD". I still have to check which of these the existing cases cover.

@@ -55,12 +55,23 @@
     return operand;
 }
 
+// Stores the low eight bits of `value`. The caller must leave a free byte in the array.
+void AppendByte(EncodedLine& encoded, std::int64_t value) {
+    encoded.bytes[static_cast<std::size_t>(encoded.length++)] =
+        static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // The value 1234h is stored as 34 then 12. The caller must leave two free bytes in the array.
 void Append16(EncodedLine& encoded, std::int64_t value) {
-    encoded.bytes[static_cast<std::size_t>(encoded.length++)] =
-        static_cast<std::uint8_t>(value & 0xFF);
-    encoded.bytes[static_cast<std::size_t>(encoded.length++)] =
-        static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    AppendByte(encoded, value);
+    AppendByte(encoded, value >> 8);
+}
+
+// Appends the bytes that a table pattern "8" or "16" asks for. Any other pattern adds nothing
+// here; "AD" is left to EncodeLine, since it may stand for a name.
+void AppendNumber(EncodedLine& encoded, std::string_view tableOperand, std::int64_t value) {
+    if (tableOperand == "8") AppendByte(encoded, value);
+    if (tableOperand == "16") Append16(encoded, value);
 }
 
 } // namespace
@@ -166,12 +177,7 @@
     const auto& operands = table.OperandOf[static_cast<std::size_t>(found)];
     // Table "8" is matched only by the "8" pattern, so the value fits in a byte. Table "16" is
     // matched only by numbers below 10000h.
-    if (operands[0] == "8") {
-        encoded.bytes[static_cast<std::size_t>(encoded.length++)] =
-            static_cast<std::uint8_t>(first.value);
-    } else if (operands[0] == "16") {
-        Append16(encoded, first.value);
-    } else if (operands[0] == "AD") {
+    if (operands[0] == "AD") {
         // A negative value means the text was a name. A number written where a label may stand is
         // encoded directly.
         if (first.value < 0) {
@@ -180,14 +186,11 @@
         } else {
             Append16(encoded, first.value);
         }
+    } else {
+        AppendNumber(encoded, operands[0], first.value);
     }
     // The second operand emits bytes only for the number patterns.
-    if (operands[1] == "8") {
-        encoded.bytes[static_cast<std::size_t>(encoded.length++)] =
-            static_cast<std::uint8_t>(second.value);
-    } else if (operands[1] == "16") {
-        Append16(encoded, second.value);
-    }
+    AppendNumber(encoded, operands[1], second.value);
     return encoded;
 }
 
